The codec tests check the Base64 and Base58 alphabets only by sample. Several refused Base58 characters share one text, so that text still fails if the decoder wrongly accepts one of them. We want every char value judged on its own in both codecs: alphabet characters must map to their exact value, and all others must be refused. A wrong table entry should then fail a test that names it.

The direct checks on the Base64 mapping look at single points: GetB64Char(63) and GetB64Char(64), GetB64Index('+') and GetB64Index('='). A wrong entry for a letter, or an index other than -1 for a character such as '-', passes these lines untouched. On the Base58 side, "10OI" is expected to give KO_R_BAD_DATA, but it holds three characters outside the alphabet: '0', 'O' and 'I'. Refusing any one of them is enough for the check to pass. Only 'l' is tested there without another bad character beside it.

The header promises more than these samples show. GetB64Index gives -1 for any character outside the alphabet, and KoBase58Decode answers 0xE0600003 for such a character. A char has only 256 values, so I can walk all of them instead of choosing more samples. Adding "1O" and "1I" would settle those two characters, but it would leave control characters and bytes above 0x7F open, and those are where a table indexed by a signed char goes wrong. I write each alphabet out as a literal in the test, because deriving it from GetB64Char would only compare the codec with itself.

For Base64, each value goes through GetB64Index and also stands as the second character of a four-character text given to KoBase64Decode. With 'W' the index must be 22 and "YWJj" must decode to 3 bytes. With '-' the index must be -1 and "Y-Jj" must return 0, while none of the present mapping checks asks about '-'. The pad character fits the same rule, since '=' in second place with data after it is malformed. Characters in the alphabet are also mapped back through GetB64Char, so both directions are pinned.

For Base58, a refused character stands between two valid digits, so the check concerns a character inside the text and not one at its edge. Suppose a decoder wrongly took 'O' for a digit: "10OI" would still be refused because of '0' and 'I', whereas "2O2" would expose the error. A valid character alone must decode to one byte holding its digit value, and that byte must encode back to the same character. 'J' is a good example: it must give 17, not 18, because 'I' is left out of the alphabet. The first digit, "1", is the leading-zero case and still gives one byte, 0x00, so it needs no special branch.

Two details need care. The decoder may write to len, so I set it to the size of raw again before each refused text; the short-buffer check that follows sets len to 1 itself. I look characters up with std::string::find and not strchr, because strchr finds the terminator and would count NUL as part of the alphabet. A failed refusal or a wrong index prints the char code, as many of these values are not printable. The existing checks stay, since the short samples are still the easiest to read.

@@ -81,6 +81,25 @@
     // The pad character has no index, so the decoder must treat it apart from the alphabet,
     // although GetB64Char gives it for 64.
     EXPECT_EQ(GetB64Index('='), -1);
+}
+
+// Every char value on its own, so that one wrong table entry cannot hide behind another.
+TEST(CodecBase64, EveryCharacterMapsOrIsRefused)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int code = 0; code < 256; ++code) {
+        const char c = (char)code;
+        const size_t pos = alphabet.find(c);
+        const bool known = pos != std::string::npos;
+        EXPECT_EQ(GetB64Index(c), known ? (i32)pos : -1) << code;
+        if (known) {
+            EXPECT_EQ(GetB64Char((u32)pos), c);
+        }
+        const std::string text = {'Y', c, 'J', 'j'};
+        u8 out[4];
+        EXPECT_EQ(KoBase64Decode(text.data(), 4, out), known ? 3u : 0u) << code;
+    }
 }
 
 // Random lengths against libcrypto's Base64 (no line breaks).
@@ -174,6 +193,23 @@
     u32 len = sizeof raw;
     EXPECT_EQ(KoBase58Decode("10OI", 4, raw, &len), KO_R_BAD_DATA);
     EXPECT_EQ(KoBase58Decode("1l", 2, raw, &len), KO_R_BAD_DATA);
+    // One bad character is enough to refuse "10OI", so every char value also gets its own text.
+    const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    ASSERT_EQ(alphabet.size(), 58u);
+    for (int code = 0; code < 256; ++code) {
+        const char c = (char)code;
+        const size_t digit = alphabet.find(c);
+        if (digit == std::string::npos) {
+            const std::string text = {'2', c, '2'};
+            len = sizeof raw;
+            EXPECT_EQ(KoBase58Decode(text.data(), 3, raw, &len), KO_R_BAD_DATA) << code;
+            continue;
+        }
+        // A digit alone is one byte of its value; "1" gives the byte 0 as a leading zero.
+        const std::vector<u8> value = {(u8)digit};
+        EXPECT_EQ(Enc58(value), std::string(1, c));
+        EXPECT_EQ(Dec58(std::string(1, c)), value);
+    }
     len = 1;
     EXPECT_EQ(KoBase58Decode("112", 3, raw, &len), KO_R_BUFFER_TOO_SMALL);
     // Unlike the encoder, the decoder does report the size it needs.
